Changing `traceLinesPerSecond` while the monitor is on upsets the trace stream. After the rate is lowered, the simulated module can stay silent for a long time, and after it is raised, the stream jumps ahead with a burst of lines. The new rate should take effect from the last line sent: the next lines follow at the new spacing, with no long silence and no burst for time already covered at the old rate. A stream whose rate is never touched should keep its present pace, and the catch-up limit after a stall should stay.

`tick` works out how many lines are due by multiplying the whole time since `startNs_` by the current rate, and then sends lines until `linesSinceStart_` reaches that figure. This holds only while the rate is constant. `traceLinesPerSecond` is a public member that is read afresh on each tick, so a new value is applied to the entire past as well, although those seconds were already streamed at the old rate.

Take a monitor that has run for 10 s at 20 lines per second, so `linesSinceStart_` is 200, and lower the rate to 5. At 10.2 s the present calculation gives 10.2 * 5 = 51 lines due, which is far below 200, so the loop sends nothing. The figure only reaches 200 at 40 s, and the next line comes at 40.2 s. That is 30 s of silence from a module that is supposed to stream steadily.

Raising the rate fails the other way. If the same stream goes from 20 to 50 lines per second at 10 s, a tick at 10.02 s computes 501 lines due against 200 sent. The catch-up branch moves `linesSinceStart_` to 451 and the loop sends 50 lines at once, although the module has not stalled at all. `kMaxCatchUpLines` hides the size of the error, but the burst is still wrong.

The cause is that the origin of the line clock is never moved once streaming has begun. I therefore advance `startNs_` after the loop to the time of the last line accounted for, and set `linesSinceStart_` back to zero. Each tick then measures only the time since that line. In the first example, `startNs_` stands at 10 s after the tick at 10 s, so at 5 lines per second the next line is due at 10.2 s. In the second, the tick at 10.02 s sees 20 ms at 50 lines per second and sends exactly one line.

Remembering the previous rate and restarting the clock when it differs would also work, but it needs another member in the class, and it would throw away the part of a line interval that has already passed. Restarting only when the due count falls below `linesSinceStart_` would cure the silence and leave the burst. Moving the origin to `nowNs` on every tick would be worse, because the fraction of a line left over would be lost each time, and the frequent ticks of the transport might never add up to a full line. Moving it to the line's own time keeps that fraction.

Rounding needs care for rates that do not divide a second evenly. At 3 lines per second, one line takes 333333333.3 ns, and I round its offset down to 333333333. A tick at 666666667 ns then sees 333333334 ns, which gives the second line. If I rounded up, the same tick would see 333333333 ns and miss that line. Rounding down makes the origin early by less than one nanosecond each time it moves, which is negligible here, and it never puts the origin later than `nowNs`. At 20 lines per second the interval is exactly 50 ms, so the pace does not change at all.

Both conversions handle whole seconds and the remainder separately. The result is the same as multiplying first and dividing afterwards, but the intermediate product stays within 64 bits even for a very high rate after a long stall. An earlier clock reading still counts as zero elapsed time, and it leaves the origin alone because no lines are sent. The catch-up branch still works as before: a 10 s stall at 20 lines per second makes 200 lines due, of which the last 50 are sent, and the origin then moves by the full 200 so that the skipped lines do not come back.

A test should run the monitor for 10 s at 20 lines per second, lower the rate to 5, and expect no line at 10.1 s and one at 10.2 s. A second case should raise the rate to 50 and expect one line at 10.02 s. It is also worth pinning down a steady rate of 3 across uneven ticks, and a stall that yields 50 lines followed by normal spacing. The overview comment that describes lines as due since the monitor was switched on has to change too, since it would no longer be accurate.

@@ -2,7 +2,9 @@
  * Simulates the module's sixteen status registers and the trace stream of its monitor mode. The
  * constructor seeds the registers with a healthy picture, and tick is the single pump. Tick first
  * moves the once-a-second animation on when it is enabled. Then, only while the monitor is on, it
- * returns any queued raw bytes followed by the trace lines due since the monitor was switched on.
+ * returns any queued raw bytes followed by the trace lines that have come due on its line clock. The
+ * origin of that clock moves up to the last line after every tick, so a change of
+ * traceLinesPerSecond applies from that line on and not to the time already streamed.
  * setMonitor only arms a restart of the line clock, which the next tick applies, so the timing
  * origin is that first tick rather than the command. registerStatusMonitorCommands wires the
  * status-read and monitor commands into a ModuleSim, which reaches the registers through its
@@ -25,6 +27,23 @@
 // After a stall (a paused process, a slow reader) the stream catches up by at most this many lines
 // at once instead of a burst of everything missed.
 constexpr std::uint64_t kMaxCatchUpLines = 50;
+
+// The whole lines that come due within elapsedNs at `rate` lines per second: 2.5 s at 20 lines per
+// second give 50. A negative time counts as zero. Whole seconds and the rest are converted apart,
+// which loses no precision and keeps the products small after a long stall.
+constexpr std::uint64_t linesDue(std::int64_t elapsedNs, std::uint64_t rate) {
+    constexpr auto perSecond = static_cast<std::uint64_t>(kNsPerSecond);
+    const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsedNs));
+    return elapsed / perSecond * rate + elapsed % perSecond * rate / perSecond;
+}
+
+// The time that `lines` lines take at `rate` lines per second. It is rounded down, so it never
+// exceeds the elapsed time that made the lines due, and the next line is not missed by a
+// nanosecond.
+constexpr std::int64_t linesDurationNs(std::uint64_t lines, std::uint64_t rate) {
+    constexpr auto perSecond = static_cast<std::uint64_t>(kNsPerSecond);
+    return static_cast<std::int64_t>(lines / rate * perSecond + lines % rate * perSecond / rate);
+}
 
 // A registers' picture of a healthy module: registered at home, no error, good signal, memory
 // sound (bit 7 of byte 4), no line interface report.
@@ -64,11 +83,9 @@
     // Queued bytes go out ahead of this tick's lines, and the swap also empties the queue.
     out.swap(queued_);
     const auto rate = static_cast<std::uint64_t>(std::max(1, traceLinesPerSecond));
-    // Multiplying before dividing keeps sub-second precision: at 20 lines per second, 2.5 s after
-    // start gives 2'500'000'000 * 20 / 1e9 = 50 lines due. A clock reading earlier than startNs_
-    // counts as zero.
-    const auto due = static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowNs - startNs_)) * rate /
-                     static_cast<std::uint64_t>(kNsPerSecond);
+    // startNs_ is the time of the last line (or of the start), so the current rate is applied only
+    // to the time since then. A clock reading earlier than startNs_ gives no lines.
+    const std::uint64_t due = linesDue(nowNs - startNs_, rate);
     // Lines skipped by this jump never appear. The printed numbers stay consecutive because
     // lineNumber_ counts only the lines actually appended.
     if (due > linesSinceStart_ + kMaxCatchUpLines) linesSinceStart_ = due - kMaxCatchUpLines;
@@ -76,6 +93,10 @@
         appendLine(out);
         ++linesSinceStart_;
     }
+    // Move the origin to the last line, skipped ones included. The part of a line interval that has
+    // passed since then still counts in the next tick.
+    startNs_ += linesDurationNs(linesSinceStart_, rate);
+    linesSinceStart_ = 0;
     return out;
 }
 
